Removing a temporary test folder leaves items behind in some cases. On Windows a folder link inside it stays on disk. On POSIX a folder whose owner may not write to it keeps its contents. Either way the parent folders survive too, and the test run says nothing. Items are also deleted while the search that finds them is still running. TempFolder should clean up in these cases, without touching what a link points to. If the folder still exists after the clean-up, it should print its name to stderr without failing the test.

RemoveTree treats everything in a folder in one of two ways. A real folder is descended into, and anything else, including a folder that is a reparse point, gets ClearAttributes followed by DeleteFileByName. No result is looked at, neither from the deletions nor from RemoveFolderByName at the end, and the destructor only calls RemoveTree(path). So any step that fails leaves the folder in the temporary directory without a word.

The first failing step concerns folder links. On Windows a symbolic link to a folder, or a junction, carries the directory attribute, and the system's file deletion refuses such a name; it has to be removed as a directory. DeleteFileByName is probably a thin layer over that call, so it fails here. The platform layer already has RemoveLinkByName, which removes a file link, a folder link or a junction itself and not its target. That is exactly the operation this branch needs.

The second concerns read-only folders on POSIX. Deleting a file there needs write permission on the folder that holds it, not on the file. The present code calls ClearAttributes on the folder only after its loop, when every deletion inside has already been refused. The call has to come before the contents are removed.

The third weakness is that entries are deleted between calls to scan.Next. How a directory search behaves while its folder shrinks depends on the file system, and some are known to skip entries in that situation. The scan object also stays alive until the function returns, so it still exists when RemoveFolderByName runs, and each level of recursion keeps its own search going. I want to read the full list first, let the scan go out of scope, and only then remove anything.

For that I split the listing into ListFolder, which returns small TreeItem records holding the name and two flags. Storing FoundEntry objects would also work, but each one carries a name buffer of 2048 wide characters, far more than the removal needs. isFolder is true only for a directory that is not a reparse point, so the existing rule that links are not descended into stays, while isLink picks RemoveLinkByName over DeleteFileByName. I keep ClearAttributes ahead of both calls, because on Windows a link can have a read-only attribute of its own.

Take a test on Windows that makes a folder real holding f.txt, and a folder link called link that points to real. Today real is emptied and removed, but link has both isDirectory and isReparsePoint set, so it goes to DeleteFileByName and stays. The temporary folder is then not empty, and RemoveFolderByName fails on it as well. With the new code link arrives with isFolder false and isLink true, RemoveLinkByName takes it away, and the temporary folder goes with it. The order of real and link does not matter, since the link is removed without looking at its target.

Now take a folder ro on POSIX with mode 0555 that contains f.txt, in a run that is not root. Its attributes are 0x11, directory plus read-only. Today deleting f.txt is refused, ClearAttributes then makes ro writable too late, and both ro and its parent remain. With the new code the 0x1 bit is found first, ClearAttributes runs, f.txt can be deleted, and ro can be removed after it.

I make that early ClearAttributes conditional on ATTRIBUTE_READONLY rather than calling it for every folder. Until now it ran on a folder only when nothing more had to be read from it, so an ordinary folder should reach the listing with its permissions untouched. It still has to be checked that on POSIX ClearAttributes adds write permission without taking away the right to search the folder. INVALID_ATTRIBUTES has every bit set, so it needs its own test. The later call on the folder then has no purpose, because read-only is the attribute that stops a folder's removal on Windows, and it has already been dealt with.

Some removals will still fail, for example when a test leaves a file open on Windows. The destructor therefore asks ItemKindOf whether anything is left at the name and prints it to stderr, in the same style as the constructor's message. Checking for the folder is better than passing on the result of RemoveFolderByName, since a test that removed its own folder would otherwise cause a false report. I don't abort here as the constructor does, because the test already has its result by then. RemoveTree now takes the name without the trailing backslash, so the destructor strips it once and uses that name for both the removal and the check.

A test should put a TempFolder in an inner scope, keep a copy of its path, and expect ITEM_NONE there afterwards. One case needs a folder link whose target lies outside the folder, with the target's file still readable at the end; it should be skipped where MakeSymbolicLink returns false. Another needs a read-only subfolder with a file in it, which proves nothing on POSIX when run as root. A folder with several hundred files would cover the separate listing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/Directory.h"
 #include "platform/DiskFile.h"
@@ -22,31 +23,56 @@
 
 namespace {
 
+// One item to remove: its full name and the way it has to be removed. Neither flag is set for a
+// file.
+struct TreeItem {
+    std::wstring name;
+    bool isFolder;  // a real folder, emptied first
+    bool isLink;    // a file link, a folder link or a junction
+};
+
 // Shared by every TempFolder in the process, so two folders made in the same second with the same
 // rand value still get different names.
 std::atomic<unsigned> counter{0};
 
-// folder must end with a backslash: the mask is folder followed by *, and entry names are used
-// directly as paths for recursion and deletion.
-void RemoveTree(const std::wstring& folder)
+// The items directly inside a folder; name has no backslash at the end. The list is complete and
+// the search is over before the caller removes anything, so removals cannot disturb the search.
+std::vector<TreeItem> ListFolder(const std::wstring& name)
 {
+    std::vector<TreeItem> items;
     DirectoryScan scan;
-    scan.SetMask((folder + L"*").c_str());
+    scan.SetMask((name + L"\\*").c_str());
     FoundEntry entry;
     while (scan.Next(&entry)) {
-        // A folder that is a reparse point takes the delete branch instead of being descended
-        // into, so the removal does not follow a link into its target.
-        if (entry.isDirectory && !entry.isReparsePoint) {
-            RemoveTree(std::wstring(entry.name) + L"\\");
-        } else {
-            // Attributes are cleared before deleting, so an item a test marked read-only does not
-            // block its removal.
-            ClearAttributes(entry.name);
-            DeleteFileByName(entry.name);
+        // A folder that is a reparse point counts as a link and not as a folder, so the removal
+        // does not follow it into its target.
+        items.push_back({entry.name, entry.isDirectory && !entry.isReparsePoint, entry.isReparsePoint});
+    }
+    return items;
+}
+
+// Removes a folder and what is in it; name has no backslash at the end.
+void RemoveTree(const std::wstring& name)
+{
+    // This comes before the contents: POSIX deletes nothing from a folder that its owner may not
+    // write to. Windows refuses to remove the read-only folder itself.
+    uint32_t attributes = GetAttributesByName(name.c_str());
+    if (attributes != INVALID_ATTRIBUTES && (attributes & ATTRIBUTE_READONLY) != 0)
+        ClearAttributes(name.c_str());
+    for (const TreeItem& item : ListFolder(name)) {
+        if (item.isFolder) {
+            RemoveTree(item.name);
+            continue;
         }
+        // Attributes are cleared before deleting, so an item a test marked read-only does not
+        // block its removal.
+        ClearAttributes(item.name.c_str());
+        // Windows does not delete a folder link as a file.
+        if (item.isLink)
+            RemoveLinkByName(item.name.c_str());
+        else
+            DeleteFileByName(item.name.c_str());
     }
-    std::wstring name = folder.substr(0, folder.size() - 1);
-    ClearAttributes(name.c_str());
     RemoveFolderByName(name.c_str());
 }
 
@@ -82,7 +108,11 @@
 
 TempFolder::~TempFolder()
 {
-    RemoveTree(path);
+    std::wstring name = path.substr(0, path.size() - 1);
+    RemoveTree(name);
+    // The test has its result by now, so a leftover folder is reported but fails nothing.
+    if (ItemKindOf(name.c_str()) != ITEM_NONE)
+        std::fprintf(stderr, "TempFolder: cannot remove %s\n", ToUtf8(name.c_str()).c_str());
 }
 
 bool WriteWholeFile(const std::wstring& name, const std::string& bytes)
